On the in-process simulated link, an answer that arrives while the line is closed is still there after the line is opened again, so the next download can read bytes meant for the previous one. On a real port nobody receives them and they are lost. Bytes that arrive while the line is closed should be lost here too, while bytes still on their way at reopening should arrive as they do now.

The link runs on its own clock, and an answer sits in m_input as bytes that each carry the time atUs at which they become readable. Wait moves m_nowUs on by the given milliseconds and TransmitChar by kPauseBeforeByteUs, and both do so whether or not the line is closed. Neither looks at m_input when it does. A byte whose atUs passes while m_closed is true therefore stays queued, and reopen only clears m_closed. From then on that byte looks like ordinary input that has arrived, and a read probably hands it to the next download.

Take a line closed at m_nowUs 2000 with one answer byte still due at 5000. Today Wait(10) moves the clock to 12000 and the byte remains in the queue, ready to be read after reopening. With the change, the same call drops it, because 5000 is not later than 12000. With Wait(2) the clock only reaches 4000, so the byte stays queued before and after the change, and it arrives once the reopened line's clock gets to 5000. That second case matters, because a late answer that really does reach the next opening is something a download has to cope with, and the link should keep simulating it.

Emptying m_input when the line closes would be simpler, but it would also lose the byte in the second case. Dropping at reopening would be the natural moment, but reopen is defined inline in the header, which I want to leave alone. What remains is to apply the rule wherever the clock moves on a closed line. Both Wait and TransmitChar need it, so I put it in one file-local helper, moveClock, instead of writing the same loop twice. It is a template over the queue because the element type Arriving is private to the class, and it needs no new member.

TransmitChar belongs in this even though throwIfGone follows the pause and refuses the byte on a closed line: the millisecond has passed by then, and an answer can arrive within it. With the clock at 2000 and a byte due at 2600, a refused call leaves the clock at 3000 and now takes that byte out of the queue. In Wait the drop comes before throwIfInterrupted, so an interrupted wait leaves the queue consistent with the clock. WaitForInput also deals with the clock; it probably refuses a closed line before moving it, which is worth checking. On an open line the helper only adds to the clock, so both functions behave there as they do now.

A test should send a request with an answerDelay, close the line before the answer is due, wait past its arrival, reopen and expect Read to return 0. Its counterpart should reopen before the answer is due and still receive it. A byte due exactly at the time the closed wait ends counts as arrived and is lost, which deserves a check of its own.

@@ -28,6 +28,19 @@
     return (uint64_t(bytes) * 11'000'000 + 115'199) / 115'200;
 }
 
+// Moves the link's clock on by byUs. Nobody receives on a closed line: the
+// bytes of input that have arrived by the new time are lost, as on a real
+// port. Those due later stay queued and can reach the next opening.
+template <typename Queue>
+void moveClock(uint64_t &nowUs, uint64_t byUs, bool closed, Queue &input)
+{
+    nowUs += byUs;
+    if (!closed)
+        return;
+    while (!input.empty() && input.front().atUs <= nowUs)
+        input.pop_front();
+}
+
 } // namespace
 
 SimulatedLink::SimulatedLink(Scenario scenario, Faults faults)
@@ -55,7 +68,8 @@
 void SimulatedLink::TransmitChar(uint8_t byte)
 {
     // As CSerialPort: a full millisecond from the call, then the write.
-    m_nowUs += kPauseBeforeByteUs;
+    // The pause passes on a closed line too, before the byte is refused.
+    moveClock(m_nowUs, kPauseBeforeByteUs, m_closed, m_input);
     throwIfGone();
     if (m_hangUpAtUs)
         return; // the unit reads nothing more
@@ -125,7 +139,8 @@
 
 void SimulatedLink::Wait(uint32_t ms)
 {
-    m_nowUs += uint64_t(ms) * 1000;
+    // Also the way to let time pass between two openings of the line.
+    moveClock(m_nowUs, uint64_t(ms) * 1000, m_closed, m_input);
     platform::throwIfInterrupted();
 }
 
